Inserts and deletes aimed at a session table are rewritten to go straight to the base table, but some valid statements come out broken. A trailing `--` comment swallows the closing parenthesis, and a `RETURNING` clause or a second statement ends up inside the parentheses. A `DELETE` that stops after `WHERE ` even loses its condition and empties the session's rows. Statements with comments should be written directly with their meaning intact, and those with trailing clauses, a second statement or a missing condition should run as written. Statements rewritten correctly today must keep the same text.

escritaDiretaNaSessao recognizes its two forms with two regular expressions, exclusao and insercao, that run over the raw text. Everything after WHERE, or from VALUES, SELECT or WITH onwards, is captured by a lazy `.*?` up to an optional semicolon at the end. That capture is then pasted between parentheses in the new statement. The expressions know nothing about quotes, comments or clauses, so whatever the author put at the tail goes inside the parentheses too.

The simplest failure is a comment at the end. For `DELETE FROM main.T WHERE A = 1 -- velhas`, the captured condition is `A = 1 -- velhas`, and the result ends in `AND (A = 1 -- velhas)`. The closing parenthesis is now part of the comment, so SQLite sees an incomplete statement and refuses one that was valid as written. An INSERT whose rows are followed by such a comment fails in the same way, because its source is pasted into `FROM (%3)`.

Trailing clauses are the second failure. `INSERT INTO main.T (A, B) VALUES (1, 2) RETURNING A` matches insercao, and the rewriting produces `FROM (VALUES (1, 2) RETURNING A)`, which is a syntax error because RETURNING cannot live in a subquery. A DELETE with RETURNING after its condition suffers the same fate. So does one with ORDER BY or LIMIT, on an SQLite build that accepts those on a DELETE.

A semicolon in the middle is also mishandled. exclusao lets `.*?` run across it, so a text with two statements becomes one condition with a semicolon inside. The connection's contract is to refuse a text holding more than one statement, and that refusal is much clearer than a syntax error about text the caller never wrote.

The worst case fails silently. For `DELETE FROM main.T WHERE ` with a trailing space, the WHERE group matches with an empty capture. The code then sees an empty captured(3), takes it for a DELETE without a condition, and deletes all of the session's rows. As written, the same text is a syntax error, which is what the caller should get.

I could put a newline before each closing parenthesis, which cures the line comment in one stroke. It does nothing for RETURNING, for the semicolon or for the empty WHERE, though. Extending the expressions is no better. To know whether RETURNING is a clause or a word inside a literal, the code has to follow quotes, comments and nested parentheses, and a regular expression that does this would be unreadable.

So I read the statement as tokens. pecasDaEscrita skips blanks and comments and records, for each word, quoted text or sign, its start, its end and how many parentheses are open around it. leEscrita then checks the fixed opening of the statement by position and returns the schema, the name, the column list and the body. escritaDiretaNaSessao keeps its job of confirming the target and composing the new text.

The body is copied from the original text, from the start of its first token to the end of its last one. Trailing comments fall away, while comments in the middle stay where the author put them. A line comment in the middle always has its newline before the next token, so it cannot swallow anything I append. For the first example, the condition becomes `A = 1` and the statement ends in `AND (A = 1)`. In the RETURNING example, the function returns an empty text.

For RETURNING I considered moving the clause outside the parentheses, since the base table could serve it. However, `RETURNING *` would then expose SESSAO_ID, a column the view does not have. Running the statement as written keeps the view's columns. ORDER and LIMIT in a DELETE get the same treatment, and so does ON CONFLICT in an INSERT. SQLite refuses an upsert on a view, so that one still fails, but the error now concerns the statement the caller wrote.

The nesting level matters for these checks. `DELETE FROM main.T WHERE A IN (SELECT B FROM main.U ORDER BY B LIMIT 5)` has ORDER and LIMIT inside parentheses, where they belong to the subquery, so it must still be written directly. An INSERT from a SELECT may also carry ORDER BY and LIMIT at the outer level, since the subquery accepts them. For that reason, those two words count only for a DELETE.

Quoted text needs care as well. In `WHERE A = 'x -- y; z'`, neither the dashes nor the semicolon means anything, and the token covers the whole literal. A doubled quote reads as two adjacent quoted tokens, which is harmless because I never look inside them. If a quote or a block comment never closes, I give up and let the engine judge the original text.

Statements that are neither an INSERT nor a DELETE should not pay for this. The two expressions fail early on a query, and pecasDaEscrita stops at the first word that is not one of those two, so a long SELECT is not scanned to its end. The name check keeps the same pattern as before. It is the one exigeIdentificador uses, so I move it into ehIdentificador and share it, leaving the refusal message as it is.

One effect goes beyond repairing errors. A statement with a comment before its first word or between its opening words, which neither expression matches today, now takes the direct path. So does `WHERE(A = 1)` without a space. They run as one statement instead of one trigger run per row. Since SQLite does not count changes that INSTEAD OF triggers intercept, a caller that reads the number of changed rows may now get the real count there. I leave UPDATE alone, because the function's declared contract covers only DELETE and INSERT.

Tests should pin the exact text for a plain DELETE with and without a condition and for an INSERT from VALUES, SELECT and WITH, since those must stay the same. They should also cover a trailing line comment, a block comment after the final semicolon, dashes and a semicolon inside a literal, and the subquery with LIMIT. RETURNING, a second statement and an empty WHERE should each give an empty text. With rows from two sessions in the table, a commented DELETE should remove only the rows of the session that runs it.

@@ -3,8 +3,9 @@
  * column, and a view shows only the rows of the session asking. ddlTabelaSessao checks the names
  * and produces the script, whose triggers carry writes from the view to the base table.
  * escritaDiretaNaSessao rewrites simple inserts and deletes to go around the triggers, after
- * ehTabelaSessao confirms the target. limpaLinhasDaSessao deletes the session's rows when a
- * connection closes. Each statement that touches a base table has to carry SESSAO_ID, or sessions
+ * leEscrita takes the statement apart and ehTabelaSessao confirms the target.
+ * limpaLinhasDaSessao deletes the session's rows when a connection closes. Each statement that
+ * touches a base table has to carry SESSAO_ID, or sessions
  * would see or change each other's rows.
  */
 #include "plataforma/bd/TabelaSessao.h"
@@ -12,7 +13,9 @@
 #include <sqlite3.h>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <memory>
+#include <optional>
 
 #include "plataforma/bd/ConexaoSqlite.h"
 #include "plataforma/bd/Cursor.h"
@@ -21,13 +24,17 @@
 namespace bd {
 
 namespace {
+
+bool ehIdentificador(const QString& texto) {
+    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return identificador.match(texto).hasMatch();
+}
 
 // Identifiers cannot be bound as parameters and are pasted into the script, so they are limited to
 // letters, digits and underscores. Column types pass through here as well, which means a type with
 // a length, such as VARCHAR(20), is refused.
 void exigeIdentificador(const QString& texto) {
-    static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identificador.match(texto).hasMatch())
+    if (!ehIdentificador(texto))
         throw EDatabaseError(QStringLiteral("Nome inválido para tabela de sessão: '%1'").arg(texto));
 }
 
@@ -100,6 +107,65 @@
 
 namespace {
 
+// One token of a statement, as positions in its text: a word, a quoted text or a single sign.
+struct Peca {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;  // one past its last character
+    int nivel = 0;      // parentheses open around it; a pair's own two signs count as outside it
+
+    QStringView em(const QString& sql) const { return QStringView(sql).mid(inicio, fim - inicio); }
+    bool eh(const QString& sql, QStringView palavra) const {
+        return em(sql).compare(palavra, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// SQLite takes every character beyond ASCII as part of a word.
+bool ehDePalavra(QChar c) {
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The tokens of an INSERT or a DELETE, its comments left out. Empty for any other statement, which
+// is read no further than its first word, and for a text whose quote or comment never closes.
+QList<Peca> pecasDaEscrita(const QString& sql) {
+    QList<Peca> pecas;
+    const qsizetype total = sql.size();
+    int nivel = 0;
+    qsizetype pos = 0;
+    while (pos < total) {
+        const QChar c = sql[pos];
+        const QStringView resto = QStringView(sql).mid(pos);
+        qsizetype fim = pos + 1;
+        if (ehDePalavra(c)) {
+            while (fim < total && ehDePalavra(sql[fim])) ++fim;
+        } else if (c.isSpace()) {
+            pos = fim;
+            continue;
+        } else if (resto.startsWith(u"--")) {
+            const qsizetype quebra = sql.indexOf(u'\n', pos);
+            pos = quebra < 0 ? total : quebra + 1;
+            continue;
+        } else if (resto.startsWith(u"/*")) {
+            const qsizetype fecho = sql.indexOf(QStringLiteral("*/"), pos + 2);
+            if (fecho < 0) return {};
+            pos = fecho + 2;
+            continue;
+        } else if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote gives two quoted tokens side by side, which does no harm: nobody
+            // looks inside them.
+            const qsizetype fecho = sql.indexOf(c == u'[' ? QChar(u']') : c, pos + 1);
+            if (fecho < 0) return {};
+            fim = fecho + 1;
+        } else if (c == u')') {
+            --nivel;
+        }
+        pecas << Peca{pos, fim, nivel};
+        if (pecas.size() == 1 && !pecas.at(0).eh(sql, u"DELETE") && !pecas.at(0).eh(sql, u"INSERT")) return {};
+        if (c == u'(') ++nivel;
+        pos = fim;
+    }
+    return pecas;
+}
+
 // <schema>.<name> is a view that ddlTabelaSessao made: its base table is
 // there, with the session column.
 bool ehTabelaSessao(ConexaoSqlite& conexao, const QString& esquema, const QString& nome) {
@@ -127,31 +193,75 @@
     return eh;
 }
 
+// The parts of a write that escritaDiretaNaSessao puts together again.
+struct Escrita {
+    bool exclusao = false;  // a DELETE; otherwise an INSERT
+    QString esquema;
+    QString nome;
+    QString colunas;  // of an INSERT, as listed
+    QString corpo;    // the condition of a DELETE, empty without WHERE, or the rows of an INSERT
+};
+
+// Nothing when the statement has another form, or holds something that cannot go between
+// parentheses: a second statement, or a clause that follows the condition or the rows.
+std::optional<Escrita> leEscrita(const QString& sql) {
+    QList<Peca> pecas = pecasDaEscrita(sql);
+    const auto eh = [&](qsizetype i, QStringView palavra) {
+        return i < pecas.size() && pecas.at(i).eh(sql, palavra);
+    };
+    if (!pecas.isEmpty() && eh(pecas.size() - 1, u";")) pecas.removeLast();
+    if (pecas.size() < 5 || !eh(3, u".")) return std::nullopt;
+    Escrita e;
+    e.exclusao = eh(0, u"DELETE");
+    if (!eh(1, e.exclusao ? u"FROM" : u"INTO")) return std::nullopt;
+    e.esquema = pecas.at(2).em(sql).toString();
+    e.nome = pecas.at(4).em(sql).toString();
+    if (!ehIdentificador(e.esquema) || !ehIdentificador(e.nome)) return std::nullopt;
+
+    qsizetype corpo = 6;
+    if (e.exclusao) {
+        if (pecas.size() == 5) return e;
+        // A WHERE with nothing after it is an error for the engine to report, not a DELETE of
+        // every row.
+        if (!eh(5, u"WHERE") || corpo == pecas.size()) return std::nullopt;
+    } else {
+        if (!eh(5, u"(")) return std::nullopt;
+        qsizetype fecho = 6;
+        while (fecho < pecas.size() && !eh(fecho, u"(") && !eh(fecho, u")")) ++fecho;
+        if (!eh(fecho, u")")) return std::nullopt;
+        e.colunas = sql.mid(pecas.at(5).fim, pecas.at(fecho).inicio - pecas.at(5).fim);
+        corpo = fecho + 1;
+        if (!eh(corpo, u"VALUES") && !eh(corpo, u"SELECT") && !eh(corpo, u"WITH")) return std::nullopt;
+    }
+    for (qsizetype i = corpo; i < pecas.size(); ++i) {
+        if (eh(i, u";")) return std::nullopt;
+        // Inside parentheses these words belong to a subquery, which keeps them.
+        if (pecas.at(i).nivel > 0) continue;
+        const bool sobra = e.exclusao ? (eh(i, u"ORDER") || eh(i, u"LIMIT")) : (eh(i, u"ON") && eh(i + 1, u"CONFLICT"));
+        if (sobra || eh(i, u"RETURNING")) return std::nullopt;
+    }
+    // Ends at the last token: a comment after it would hide the parenthesis that closes the body.
+    e.corpo = sql.mid(pecas.at(corpo).inicio, pecas.last().fim - pecas.at(corpo).inicio);
+    return e;
+}
+
 }  // namespace
 
 // Returns an empty text when the statement has another form or another target, and it then runs as
-// written. An INSERT without a column list is one such case. The rewriting adds no placeholders,
-// so the positions of the parameters stay the same.
+// written. An INSERT without a column list is one such case, and a RETURNING clause is another:
+// on the base table its * would show SESSAO_ID. The rewriting adds no placeholders, so the
+// positions of the parameters stay the same.
 QString escritaDiretaNaSessao(ConexaoSqlite& conexao, const QString& sql) {
-    static const QRegularExpression exclusao(
-        QStringLiteral(R"(^\s*DELETE\s+FROM\s+([A-Za-z_]\w*)\s*\.\s*([A-Za-z_]\w*)(?:\s+WHERE\s+(.*?))?\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression insercao(
-        QStringLiteral(
-            R"(^\s*INSERT\s+INTO\s+([A-Za-z_]\w*)\s*\.\s*([A-Za-z_]\w*)\s*\(([^()]*)\)\s*((?:VALUES|SELECT|WITH)\b.*?)\s*;?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch e = exclusao.match(sql);
-    const QRegularExpressionMatch i = e.hasMatch() ? QRegularExpressionMatch() : insercao.match(sql);
-    const QRegularExpressionMatch& m = e.hasMatch() ? e : i;
-    if (!m.hasMatch() || !ehTabelaSessao(conexao, m.captured(1), m.captured(2))) return {};
-    const QString base = m.captured(1) + u'.' + tabelaBaseDaSessao(m.captured(2));
-    if (e.hasMatch()) {
+    const std::optional<Escrita> escrita = leEscrita(sql);
+    if (!escrita || !ehTabelaSessao(conexao, escrita->esquema, escrita->nome)) return {};
+    const QString base = escrita->esquema + u'.' + tabelaBaseDaSessao(escrita->nome);
+    if (escrita->exclusao) {
         // Under the view's name, so the condition reads the same columns.
         QString direta =
-            QStringLiteral("DELETE FROM %1 AS %2 WHERE SESSAO_ID = KAVRO_SESSAO_ID()").arg(base, m.captured(2));
+            QStringLiteral("DELETE FROM %1 AS %2 WHERE SESSAO_ID = KAVRO_SESSAO_ID()").arg(base, escrita->nome);
         // The parentheses keep an OR inside the session's filter: "A = 1 OR B = 2" without them
         // would also delete other sessions' rows where B = 2.
-        if (!m.captured(3).isEmpty()) direta += QStringLiteral(" AND (") + m.captured(3) + u')';
+        if (!escrita->corpo.isEmpty()) direta += QStringLiteral(" AND (") + escrita->corpo + u')';
         return direta;
     }
     // "INSERT INTO main.T (A, B) VALUES (1, 2)" becomes an insert of SESSAO_ID, A, B from "SELECT
@@ -159,7 +269,7 @@
     // pieces are filled in by a single arg call, so a "%1" inside the statement's own text is not
     // replaced.
     return QStringLiteral("INSERT INTO %1 (SESSAO_ID, %2) SELECT KAVRO_SESSAO_ID(), * FROM (%3)")
-        .arg(base, m.captured(3), m.captured(4));
+        .arg(base, escrita->colunas, escrita->corpo);
 }
 
 void ConexaoSqlite::limpaLinhasDaSessao() {
